A particle row whose parameter name is slightly off, such as gravityY=-300 or blendAdditive=1, is dropped without a word, and the effect is built as if the parameter were absent. Please have the tool warn on stderr when a name differs from a real parameter only in letter case, or is the plist's own name for additive or texture. Rows that build today must still build.

The loop in particlePlist asks isParticleKey about each parameter of the entry and continues when the answer is no. That is right for texture and additive, which are legitimate but not numeric. The same continue also swallows a mistyped name, because nothing compares the rejected name with the ones that would have worked. The names invite such slips: gravityy ends in a lower-case axis letter, so gravityY is an easy thing to write. Somebody who knows the plist may also write blendAdditive or textureFileName, although a row says additive and texture.

Take a row from effects.txt:12 with gravityY=-300. Today isParticleKey("gravityY") is false, the loop moves on, values keeps whatever the design had for gravityy, and nothing is printed. With the change, values is still untouched, but stderr gets "effects.txt:12: warning: gravityY=-300 is ignored, the parameter is called gravityy". A row with blendAdditive=1 is skipped just as quietly today, and then gets a warning that points to additive. A row with additive=1 stays silent, since the name found for it is the very name it uses.

I could make these names an error through the error string and return false, as a bad number does. That would stop rows that build today, and a diagnostic should not decide that. I also don't want to put a warning into error while returning true, because the header describes error as belonging to a false result, and the generator branches on that result. Accepting gravityY as gravityy would change the output of existing rows, so I leave that alone too. Warning about every unknown name is tempting, but a row may carry parameters meant for other parts of the tool, and false alarms would soon be ignored. So I warn only where the intended name is clear.

To find that name I build a static map once, from the lower-case spelling to the right parameter. It is filled from numericKeys(), so a numeric key added there later is covered without further work. Four more spellings cover additive, texture and their plist names. The lookup runs only for names that isParticleKey rejects, so a correct numeric key never reaches it. std::tolower needs its argument converted to unsigned char, because a manifest may hold bytes outside ASCII, and it needs the cctype header.

A true misspelling such as gravtyy matches nothing in the map and stays silent, which is the price of having no false alarms. If a row also holds a value that is not a number, the function returns there, so names that come later in params are not checked until that value is mended. A test should pin down that a row with gravityY=-300 still returns true and gives the same plist as the row without it. If the test captures stderr, it should also expect the warning for gravityY and blendAdditive, and none for texture or additive.

@@ -7,6 +7,7 @@
  */
 #include "particles/ParticleDesigns.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,27 @@
     return keys;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Leads from a name in lower case to the manifest parameter that was probably meant. It catches
+// slips in the case of letters, as gravityY for gravityy, and the names that the plist itself
+// uses for the blend flag and the texture.
+const std::map<std::string, std::string>& intendedKeys() {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> m;
+        for (const std::string& key : numericKeys()) m[lowerCase(key)] = key;
+        m["additive"] = "additive";
+        m["blendadditive"] = "additive";
+        m["texture"] = "texture";
+        m["texturefilename"] = "texture";
+        return m;
+    }();
+    return names;
+}
+
 using Values = std::map<std::string, double>;
 
 // Colours as start and finish RGBA.
@@ -325,8 +347,15 @@
     std::map<std::string, double> values = design->values;
     for (const auto& kv : entry.params) {
         // Other parameters, texture and additive among them, are passed over here without an
-        // error.
-        if (!isParticleKey(kv.first)) continue;
+        // error. A name that looks like a slip for a real parameter gets a warning.
+        if (!isParticleKey(kv.first)) {
+            auto meant = intendedKeys().find(lowerCase(kv.first));
+            if (meant != intendedKeys().end() && meant->second != kv.first)
+                std::fprintf(stderr, "%s: warning: %s=%s is ignored, the parameter is called %s\n",
+                             entry.source.c_str(), kv.first.c_str(), kv.second.c_str(),
+                             meant->second.c_str());
+            continue;
+        }
         char* end = nullptr;
         double v = std::strtod(kv.second.c_str(), &end);
         // The empty string needs its own test, since strtod then stops at the terminator just as
